The input game tests arm only the first or second timed trigger of the settings file, always switched on and with a real interval. A trigger that is switched off, one with interval 0, one in the last two records, or two that fire in the same run could break unnoticed. So could a file of a newer version, an empty file, and one that ends inside the trigger table. Please cover these cases from the game's side. The remapping test should also reject a poll that shows any unexpected keys. The existing checks must stay as they are.

The trigger setup in these tests is written out field by field. `TriggerPressingA` sets `interval`, `enabled` and one slot of `s.triggers[0]`, then gives slot 0x30 a macro of type 9 whose body flags 0x1E. The text macro test repeats the same three assignments for `s->triggers[1]`, and the screenshot and zoom test repeats them for `s->triggers[0]` with three slots. Every place fixes the record index by hand, and none of them touches index 2 or 3.

That matters because the settings record holds four triggers, and its header gives each of them an interval, an enable byte and its own slot array. It also documents that interval 0 never fires. A loop that stops too early would leave a player's third or fourth trigger dead while the tests that use the first two records still pass. The enable byte is always 1 at the start of these setups, so a proxy that ignores the byte as it is loaded from the file would not stand out here either.

The checks have a related weakness. `CountPolls` counts the polls whose key list equals one given string, which is precise but says nothing about the polls that match no string. The remapping test asks for at least one poll with "10,30" and for none with "1e,30". Any third result slips between those two expectations.

A concrete input shows it. Suppose a faulty remapping gives nine good polls, at least one of them "10,30", and one poll that shows only "30". Under the present lines the first count is at least 1 and the second is 0, so the test passes. Under the new lines I add up the polls that show either no keys or "10,30", get 9 where 10 is expected, and the test fails as it should.

So I want two small building blocks before the new cases. `ArmTrigger` takes a record index, an interval and a list of slots, and `MacroPressing` takes a slot and the list of keys that its macro presses. `TriggerPressingA` becomes two calls to them and keeps its signature, so its callers need no change. For an interval of 300 it still produces interval 300, `enabled` 1, slot 0x30 pressed, macro type 9 and flag 0x1E set. The only visible difference is that it uses `kPressed` instead of the literal 0x80, and the input slot header defines that constant as the same value.

The third block is `ExpectPolls`. It checks the exit code and requires the polls with permitted key lists to add up to the number asked for. Since `CountPolls` matches the whole key list between " keys=" and the following space, two different lists can never both count the same poll, and a plain sum is enough. I considered parsing each poll line into a structure, but the tests only need to compare key lists, and the existing count already does that exactly.

For the record index I run one game per trigger. The trigger under test is due every 50 ms and presses slot 0x30, while the other three get 60000 ms and press slot 0x31. Each slot has its own macro, so a poll that mixes up records or intervals shows "1f,31" or a combination of both, and `ExpectPolls` rejects it. One game with all four triggers due would be quicker, but a failure would then not say which record is wrong, so I accept the four runs and add a trace with the index.

The disabled and zero-interval cases need a control. A run in which nothing fires would also pass if triggers did not work at all. I therefore put the switched-off trigger in record 0, the one with interval 0 in record 1, and a working trigger in record 2 that yields "20,32". The only permitted lists are the empty one and "20,32", and the latter must occur at least once. This also shows that a trigger which does not fire does not stop the ones after it.

Two triggers due at the same interval are harder to pin down. Both probably get armed at almost the same tick, but I cannot rely on them firing on the same poll. I therefore permit the empty list, "1e,30", "1f,31" and "1e,1f,30,31", and require that each trigger fires at least once, alone or with the other. Demanding the combined list would tie the test to clock granularity, which is the wrong thing to pin.

The short-file cases use the layout itself. A file cut at `offsetof(InputSettings, triggers)` holds the macros but no trigger, and the header promises that bytes the file does not cover are zero, so every poll must be empty. A file that is longer by one `TimedTrigger` holds record 0 and not record 1. I arm both, and only "1e,30" may appear. Computing the lengths from the structure keeps the numbers out of the test and says directly where the cut lies.

For refusals, the present lines pair exit code -1 with `msg::kInputFileOutOfDate` for a one-byte file. I add version 0x27 in a file of full length, because the decoder is documented to refuse any other version, and a check that only looked for older files would let this one in. I also add a file of length 0. The message header says that an empty file gets the same text, since it has no version byte to compare, so the expectation is not a guess. It does rest on the test support creating a file when it is handed no bytes, which it probably does.

Timing deserves care, because these are real processes. Twenty polls with a sleep of 20 ms ask for about 400 ms, and the two cut-file runs with ten polls ask for about 200 ms, so a 50 ms trigger has ample room to fire once. A slower machine only gives it more time. I never assert an upper count or an exact number of firings, and the triggers that must stay silent during a run are switched off, absent, at interval 0 or set to 60000 ms.

The other two hand-written setups move to `ArmTrigger` as well, because leaving them would keep two ways of doing the same thing. In the text macro test I pass only slot 0x3B. In the screenshot and zoom test the three slots 0x30, 0x31 and 0x32 go into one call with the interval of 100, which gives the same bytes as the five assignments do now.

Finally, the helpers take `std::initializer_list<int>` and the cut uses `offsetof`, so I include their standard headers directly, together with `<string>` and `<vector>`, which the file relies on through others. Everything new uses scenario commands of the same form as the remapping run, namely `poll` with a count and `sleep=20`, so the test game needs nothing new. No expectation goes away or becomes weaker, and the remapping test keeps both of its counts next to the new total.

@@ -2,8 +2,12 @@
 // through d3d8.dll and logs what it sees while settings files drive triggers and macros.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input/input_messages.h"
 #include "input/input_settings.h"
@@ -29,13 +33,24 @@
   game.Write("Vyr\\DInput.data", dvtest::Bytes(p, p + length));
 }
 
+// Switches one trigger on: it presses the given slots every interval.
+void ArmTrigger(InputSettings& s, int index, uint32_t interval, std::initializer_list<int> slots) {
+  TimedTrigger& trigger = s.triggers[index];
+  trigger.interval = interval;
+  trigger.enabled = 1;
+  for (int slot : slots) trigger.slots[slot] = kPressed;
+}
+
+// Gives a slot the macro that presses the listed keys along with it.
+void MacroPressing(InputSettings& s, int slot, std::initializer_list<int> keys) {
+  s.macros[slot].type = 9;
+  for (int key : keys) s.macros[slot].body[key] = 1;
+}
+
 // Trigger 0 presses slot 0x30 every interval; slot 0x30's macro presses A.
 void TriggerPressingA(InputSettings& s, uint32_t interval) {
-  s.triggers[0].interval = interval;
-  s.triggers[0].enabled = 1;
-  s.triggers[0].slots[0x30] = 0x80;
-  s.macros[0x30].type = 9;
-  s.macros[0x30].body[0x1E] = 1;
+  ArmTrigger(s, 0, interval, {0x30});
+  MacroPressing(s, 0x30, {0x1E});
 }
 
 int CountPolls(const GameRun& run, const std::string& keys) {
@@ -44,6 +59,14 @@
     if (line.find(" keys=" + keys + " ") != std::string::npos) ++n;
   }
   return n;
+}
+
+// The game ended normally after exactly total polls, and each showed one of the key lists.
+void ExpectPolls(const GameRun& run, int total, const std::vector<std::string>& allowed) {
+  EXPECT_EQ(run.exitCode, 0);
+  int matching = 0;
+  for (const std::string& keys : allowed) matching += CountPolls(run, keys);
+  EXPECT_EQ(matching, total) << "a poll is missing or shows other keys";
 }
 
 TEST(InputGame, TheGameGetsWrappedDevicesOnlyWithInputFeaturesOn) {
@@ -91,6 +114,21 @@
   s->version = 0x25;
   WriteInput(old, *s, 1);
   run = old.Run(kDevices);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.FatalText(), msg::kInputFileOutOfDate);
+
+  // A newer version is refused too, even in a file of full length.
+  GameFolder newer("input_file_newer");
+  s->version = 0x27;
+  WriteInput(newer, *s);
+  run = newer.Run(kDevices);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.FatalText(), msg::kInputFileOutOfDate);
+
+  // An empty file has no version byte and gets the same text.
+  GameFolder empty("input_file_empty");
+  WriteInput(empty, *Settings(), 0);
+  run = empty.Run(kDevices);
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_EQ(run.FatalText(), msg::kInputFileOutOfDate);
 
@@ -127,12 +165,78 @@
   }
 }
 
+TEST(InputGame, EachTriggerOfTheFileFiresAtItsOwnInterval) {
+  for (int due = 0; due < kTriggerCount; ++due) {
+    SCOPED_TRACE(due);
+    GameFolder game("input_trigger_index_" + std::to_string(due));
+    auto s = Settings();
+    for (int i = 0; i < kTriggerCount; ++i) {
+      // The others are not due during the run.
+      ArmTrigger(*s, i, i == due ? 50u : 60000u, {i == due ? 0x30 : 0x31});
+    }
+    MacroPressing(*s, 0x30, {0x1E});
+    MacroPressing(*s, 0x31, {0x1F});
+    WriteInput(game, *s);
+    GameRun run = game.Run(std::string(kDevices) + "poll 20 sleep=20\n");
+    ExpectPolls(run, 20, {"", "1e,30"});
+    EXPECT_GE(CountPolls(run, "1e,30"), 1);
+  }
+}
+
+TEST(InputGame, ATriggerSwitchedOffOrWithoutIntervalNeverFires) {
+  GameFolder game("input_trigger_off");
+  auto s = Settings();
+  ArmTrigger(*s, 0, 50, {0x30});
+  s->triggers[0].enabled = 0;
+  ArmTrigger(*s, 1, 0, {0x31});
+  ArmTrigger(*s, 2, 50, {0x32});  // shows that triggers work in this run
+  MacroPressing(*s, 0x30, {0x1E});
+  MacroPressing(*s, 0x31, {0x1F});
+  MacroPressing(*s, 0x32, {0x20});
+  WriteInput(game, *s);
+  GameRun run = game.Run(std::string(kDevices) + "poll 20 sleep=20\n");
+  ExpectPolls(run, 20, {"", "20,32"});
+  EXPECT_GE(CountPolls(run, "20,32"), 1);
+}
+
+TEST(InputGame, TwoTriggersFireInTheSameRun) {
+  GameFolder game("input_trigger_two");
+  auto s = Settings();
+  ArmTrigger(*s, 0, 50, {0x30});
+  ArmTrigger(*s, 3, 50, {0x31});
+  MacroPressing(*s, 0x30, {0x1E});
+  MacroPressing(*s, 0x31, {0x1F});
+  WriteInput(game, *s);
+  GameRun run = game.Run(std::string(kDevices) + "poll 20 sleep=20\n");
+  // They may fall on the same poll or on different ones.
+  ExpectPolls(run, 20, {"", "1e,30", "1f,31", "1e,1f,30,31"});
+  int together = CountPolls(run, "1e,1f,30,31");
+  EXPECT_GE(CountPolls(run, "1e,30") + together, 1);
+  EXPECT_GE(CountPolls(run, "1f,31") + together, 1);
+}
+
+TEST(InputGame, AFileCutInTheTriggerTableKeepsOnlyTheTriggersItHolds) {
+  auto s = Settings();
+  TriggerPressingA(*s, 50);
+  ArmTrigger(*s, 1, 50, {0x31});
+  MacroPressing(*s, 0x31, {0x1F});
+
+  GameFolder none("input_file_no_triggers");
+  WriteInput(none, *s, offsetof(InputSettings, triggers));
+  GameRun run = none.Run(std::string(kDevices) + "poll 10 sleep=20\n");
+  ExpectPolls(run, 10, {""});
+
+  GameFolder one("input_file_one_trigger");
+  WriteInput(one, *s, offsetof(InputSettings, triggers) + sizeof(TimedTrigger));
+  run = one.Run(std::string(kDevices) + "poll 10 sleep=20\n");
+  ExpectPolls(run, 10, {"", "1e,30"});
+  EXPECT_GE(CountPolls(run, "1e,30"), 1);
+}
+
 TEST(InputGame, ATriggeredTextMacroTypesIntoTheConsole) {
   GameFolder game("input_text_macro");
   auto s = Settings();
-  s->triggers[1].interval = 50;
-  s->triggers[1].enabled = 1;
-  s->triggers[1].slots[0x3B] = 0x80;
+  ArmTrigger(*s, 1, 50, {0x3B});
   s->macros[0x3B].type = 1;
   s->macros[0x3B].body[0] = 3;
   const uint8_t codes[] = {0x1E, 0x1E, 0x1C}, states[] = {0x80, 0, 0x80};
@@ -164,6 +268,7 @@
   table[0x1E] = 0x10;  // to a lower code: the physical 0x10 is written first
   game.Write("Vyr\\Remap.data", table);
   GameRun run = game.Run(std::string(kDevices) + "poll 10 sleep=20\n");
+  ExpectPolls(run, 10, {"", "10,30"});
   EXPECT_GE(CountPolls(run, "10,30"), 1);
   EXPECT_EQ(CountPolls(run, "1e,30"), 0);
 }
@@ -205,11 +310,7 @@
   auto s = Settings();
   // Trigger 0 fires once: it presses the zoom and screenshot slots and a slot that switches
   // the trigger off.
-  s->triggers[0].interval = 100;
-  s->triggers[0].enabled = 1;
-  s->triggers[0].slots[0x30] = 0x80;
-  s->triggers[0].slots[0x31] = 0x80;
-  s->triggers[0].slots[0x32] = 0x80;
+  ArmTrigger(*s, 0, 100, {0x30, 0x31, 0x32});
   s->macros[0x30].type = 14;
   s->macros[0x30].body[0] = 0;  // TakeScreenshot
   s->macros[0x31].type = 14;
